The BounceJob tests wait for a bounce on another thread with loops that have no limit of their own. The test that ends the instance during a bounce is the worst: it waits for the first progress, so a bounce that fails before its first picture leaves it looping, and the whole test program hangs instead of reporting a failure. These waits should end when the bounce has ended or after a generous time, and the test should then fail and give the bounce's state and reason. An early failure of a started bounce should be covered too.

The weakness is in how the BounceJob tests wait. A job runs on a thread of its own, so each test has to poll it from outside. One test polls `state()` until it leaves `Running`, and another polls `progress` until it is no longer zero. Neither loop has a deadline, and the second one does not look at the state at all.

The progress loop is the one that is certain to go wrong. `EndingTheInstanceCancelsARunningBounce` starts a two-second take and spins on `job->shared->progress.load() == 0`. Progress presumably moves only as pictures are written. If the bounce fails before that, its state becomes `Failed` and its thread ends, but progress stays at zero and nothing is left that could change it.

Take a GPU seam that fails as an example. The outcome recorded is `Failed` with the text "GPU init failed at 1024px", and progress is 0. Under the present loop the condition `0 == 0` holds on every pass, so the test sleeps one millisecond at a time for ever. The block never closes, the `Cancelled` check is never reached, and the reason held in the job is never printed.

The loop in `OutcomeIsPrintedRevealedAndRecorded` is milder. It does end when the bounce fails, because it watches the state. It still has no limit for a bounce that stops making headway, and because stdout is captured at that moment, a hang there would also swallow anything printed. The reaping loop further down in the same test already carries a 30-second deadline, so the idea of a limit is present and only applied in one place.

I put the deadline into one small template, `wait_until`, which polls a condition every two milliseconds and returns whether it came true. It takes over the 30 seconds of the reaping loop and multiplies them by `bounded::TIME_SCALE`, which is 1 in a plain build, 4 under AddressSanitizer and 10 under ThreadSanitizer. A fixed 30 seconds is ample for a plain build, but the slower builds deserve the same margin that the child-process cases get.

Waiting for progress needs more than a deadline. With a deadline alone, the failing GPU would cost the full 30 seconds before the test gave up, although the answer is known almost at once. So `wait_for_progress` stops on either progress or the end of the bounce, and then reads progress once more to tell the two apart. A bounce that progresses and finishes between two polls still counts as having progressed, since its progress stays above zero.

With the same failing GPU, the new wait sees `Failed` on one of its first polls, reads progress as 0 and returns false. The assertion then fails with "failed: GPU init failed at 1024px". For the healthy case nothing changes: with 60 frames the first progress is 1000 / 60 = 16, the wait returns true, and the block closes with most of the bounce still ahead.

The reason has to reach the reader of the failure, so `state_text` turns a `BounceState` into one line. The kind alone would print as a bare enumerator value, which says little. I also use it in the legacy decode case, where a bounce that finishes too early now yields only "ended before the close". That case already runs in a child with a time limit, so its loop needs no deadline, but its message should name the outcome as well.

I considered moving both tests into `bounded::run`, as the cases made to hang already are. It would cover even a bounce that ignores its cancel flag. But only text comes back from the child, so the separate checks on state, path, printed line and revealed paths would have to be folded into one string, and their individual failure messages would be lost. The fault here lies in the tests' own loops, and repairing those loops keeps every check as it is.

That choice has a limit. When a wait gives up, the assertion leaves the test, and `BounceThreads` cancels and joins its bounce as it is destroyed. A bounce that never looks at its cancel flag would still hold the program there. Code suspected of that belongs in a child process, as before.

Order matters in the outcome test. The result of the wait is kept in a variable, the stdout capture is ended, and only then is the result asserted. If the assertion came first, a timeout would return from the test with the capture still active, and later output would go missing. Destruction order is safe on the early return, because the `Rig` is declared before `BounceThreads` and so outlives the thread that uses it.

The reaping loop moves onto the same helper, with the reap and the count inside the polled condition. Its check also becomes fatal. Today `EXPECT_EQ(threads.running(), 0u)` lets the test go on to read `rig.revealed` even when the bounce thread is still alive, and that vector is filled without a lock. Stopping there avoids a data race that would only muddy an existing failure.

A new test should pin down the situation that the old progress loop cannot survive. It starts jobs that fail before any picture, once through a failing GPU and once through a take of 0.1 s, which is below the 0.2 s minimum. For both it expects `wait_for_progress` to return false, the state to be `Failed` with the same texts that `run_bounce` gives directly, nothing revealed and no file in the folder.

A false result from the wait could also mean that time ran out, so the new test must not take it as proof on its own. The state is read after the block that owns the threads has closed. A bounce still running at that point would be cancelled and would show `Cancelled`, which fails the comparison with `Failed`. Closing also joins the thread, so reading the revealed paths afterwards needs no lock.

@@ -4,7 +4,8 @@
  * through, and its seams() supplies the functions that build them. Pictures are numbered at
  * submit, pass through the staging slots and reach push_frame, which logs their number, time and
  * the sound received so far. Switches in a Rig or its log must be set before the bounce starts, as
- * seams() copies some of them. Cases that could hang or exhaust memory run in a child process.
+ * seams() copies some of them. Cases that could hang or exhaust memory run in a child process; a
+ * test that waits here for a bounce on another thread does so through wait_until, which gives up.
  */
 #include "bounce/run_bounce.h"
 
@@ -257,6 +258,39 @@
     // The lowest rate a bounce accepts. One second is 8000 stereo frames of floats, 64,000 bytes.
     options.sample_rate = 8000.0;
     return options;
+}
+
+// Polls `holds` every two milliseconds until it is true and gives up after 30 s, longer under a
+// sanitizer. Returns whether it came true, so that a test can fail where it waited in vain.
+template <typename Holds>
+bool wait_until(Holds holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30) * bounded::TIME_SCALE;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+bool ended(const BounceJob& job) { return job.state().kind != BounceState::Kind::Running; }
+
+// Waits for the first progress of a started bounce. A bounce that fails before its first picture
+// never reports any, so its end stops the wait too; the result is then false.
+bool wait_for_progress(const BounceJob& job) {
+    const auto progressed = [&job] { return job.shared->progress.load() != 0; };
+    // Progress is read again after the wait, as a bounce may progress and end between two polls.
+    return wait_until([&] { return progressed() || ended(job); }) && progressed();
+}
+
+// A job's state with its path or reason, for the message of a failed check.
+std::string state_text(const BounceState& state) {
+    switch (state.kind) {
+        case BounceState::Kind::Running: return "still running";
+        case BounceState::Kind::Done: return "done: " + state.path.string();
+        case BounceState::Kind::Failed: return "failed: " + state.error;
+        case BounceState::Kind::Cancelled: return "cancelled";
+    }
+    return "?";
 }
 
 // Each refused size must print one line and pass the turn to the next smaller one, and the
@@ -524,22 +558,23 @@
     // Passes through the job's own thread, unlike run, so the test has to wait for the state to
     // leave Running before it looks at anything.
     const BounceJob job = start_bounce(threads, take, 1024, 30, false, 40.0, rig.seams());
-    while (job.state().kind == BounceState::Kind::Running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool in_time = wait_until([&job] { return ended(job); });
     // The capture ends as soon as the state is seen to change, so the message has to be printed
-    // before the state turns Done, or it would be missing here.
+    // before the state turns Done, or it would be missing here. It also ends before the assertion
+    // below can leave the test, which would keep the output of later tests captured.
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(in_time) << state_text(job.state());
     const fs::path expected = take.parent_path().parent_path() / "tesselune_1700000004_1024.mp4";
-    EXPECT_EQ(job.state().kind, BounceState::Kind::Done);
+    EXPECT_EQ(job.state().kind, BounceState::Kind::Done) << state_text(job.state());
     EXPECT_EQ(job.state().path, expected);
     EXPECT_EQ(out, "BOUNCE salvato: " + expected.string() + "\n");
     // The state turns Done just before the thread's body returns: the thread
     // is reaped once it has ended, within moments on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (threads.reap(); threads.running() > 0 && std::chrono::steady_clock::now() < deadline; threads.reap()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(threads.running(), 0u);
-    // Read after the reaping loop because the list is filled without a lock.
+    ASSERT_TRUE(wait_until([&threads] {
+        threads.reap();
+        return threads.running() == 0;
+    })) << threads.running() << " threads not reaped";
+    // Read only once the thread is reaped, because the list is filled without a lock.
     EXPECT_EQ(rig.revealed, std::vector<fs::path>{expected});
 }
 
@@ -552,11 +587,11 @@
     std::optional<BounceJob> job;
     {
         BounceThreads threads;
-        // Two seconds are 60 frames at 20 ms or more each, at least 1.2 s of work. The loop below
-        // waits for the first progress, 1000 / 60 = 16, so the block closes with most of the
-        // bounce still to come.
+        // Two seconds are 60 frames at 20 ms or more each, at least 1.2 s of work. The wait below
+        // ends at the first progress, 1000 / 60 = 16, so the block closes with most of the
+        // bounce still to come. A bounce that ended before it leaves nothing to cancel.
         job = start_bounce(threads, take, 1024, 30, false, 40.0, rig.seams());
-        while (job->shared->progress.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wait_for_progress(*job)) << state_text(job->state());
     }
     // Asked straight after the block: closing BounceThreads must have both cancelled the bounce
     // and waited for it, otherwise the state could still be Running.
@@ -564,6 +599,38 @@
     EXPECT_LT(rig.log->times.size(), 60u);
     EXPECT_TRUE(files_in(take.parent_path().parent_path()).empty());
     EXPECT_TRUE(rig.revealed.empty());
+}
+
+// A started bounce that fails before its first picture: no progress ever comes, the wait for it
+// ends with the bounce, and the job keeps the reason.
+TEST(BounceJob, AnEarlyFailureEndsTheWaitForProgressAndKeepsItsReason) {
+    struct Case {
+        const char* name;
+        bool gpu_fails;
+        double duration;
+        std::string error;
+    } cases[] = {
+        {"GPU init", true, 0.25, "GPU init failed at 1024px"},
+        {"take too short", false, 0.1, "take too short (or empty)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path take = fresh_take("tesselune_1700000009", short_take(c.duration));
+        Rig rig;
+        rig.gpu_fails = c.gpu_fails;
+        std::optional<BounceJob> job;
+        {
+            BounceThreads threads;
+            job = start_bounce(threads, take, 1024, 30, false, 40.0, rig.seams());
+            EXPECT_FALSE(wait_for_progress(*job));
+        }
+        // A wait that ran out of time is false as well, but the block's end would then have
+        // cancelled the bounce, and the state would not be Failed.
+        EXPECT_EQ(job->state().kind, BounceState::Kind::Failed) << state_text(job->state());
+        EXPECT_EQ(job->state().error, c.error);
+        EXPECT_TRUE(rig.revealed.empty());
+        EXPECT_TRUE(files_in(take.parent_path().parent_path()).empty());
+    }
 }
 
 // A one-second take whose legacy timeline holds as many frames as a
@@ -610,7 +677,7 @@
                        bounded::status_kb(::getpid(), "VmRSS") < decoding_kb) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                if (job->state().kind != BounceState::Kind::Running) return std::string("ended before the close");
+                if (ended(*job)) return "ended before the close, " + state_text(job->state());
                 // Taken as the last step of the block, so the time measured is that of the
                 // BounceThreads destructor, which has to cancel the decode and wait for its
                 // thread.
